Some checks in the message form tests pass when they should fail. A payload whose number changes between integer and floating point, such as 1.0 built as 1, still counts as equal to the expected value, and a payload held as raw bytes crashes the test program instead of failing the check. Failure texts are compared only by their first 200 characters and their length, so a later difference goes unnoticed. These comparisons should catch such differences and report them readably, and payload numbers should be shown to keep their kind.

The tests compare a payload by dereferencing what `json_body` returns and passing the value to `EXPECT_EQ` with another `nlohmann::json`. This happens in `ReadsEveryMember`, in the loop that uses the tree in `whole` as its reference, and for the payload of nested arrays. All three rely on the library's `operator==`, which is more lenient than these tests need. When one number is an integer and the other a float, it converts the integer to `double` and compares the results.

Take a payload of `1.0`. If the bridge built it as the integer 1, the present check would compare 1 with 1.0, convert, and pass. The payload 18446744073709551615 is worse. If it were built as a `double`, its value would be 18446744073709551616, yet the reference integer rounds to that same `double` when converted, so the check would still pass. A command that reads the number as an unsigned integer would get the wrong value, and a test meant to guard the ends of the 64-bit range would not notice.

The library's serialiser does keep these cases apart. `dump()` writes the integer as `1` and the float as `1.0`, and it writes the large `double` with an exponent instead of the twenty digits of the integer. Comparing the dumped texts is therefore stricter than comparing the values. It also loses nothing that `operator==` catches: member order comes from the same sorted map on both sides, strings are quoted and escaped in one way, and a `double` is written with enough digits to read back as the same number. The dump does not separate signed from unsigned storage of the same integer, but the present comparison does not either.

I considered comparing `type()` next to the value instead. That only covers the outermost value, so a number inside an array or object would need a recursive walk over both trees. The dump reaches every level with one call, and the printed mismatch is ordinary JSON.

The dereference itself is a second weakness. `json_body` returns `nullptr` when the body holds raw bytes, and all three places dereference the pointer unchecked. A message form that wrongly produced a `Bytes` body would take down the whole test program, and the remaining tests would not run. I want one helper, `payload_text`, that returns the dump, or the marker `<bytes>` when there is no JSON value. No JSON value dumps to that marker, because a string would carry quotes. This follows `failure_of`, which already flattens an outcome to text with the marker `<parsed>`.

With that helper the expected side gets simpler in two places. In `ReadsEveryMember` the literal `{"a":[1]}` is already the compact form that `dump()` writes, and the nested arrays in `deep` also dump to exactly their own text. Both can be compared as text without parsing the expectation first. In the loop the reference stays the tree parser's value, dumped the same way, because the payload text there may contain whitespace or escapes that a dump does not reproduce.

The failure comparison in `StreamingReadFailsAsTheTreeDid` has the same kind of gap. It checks `failure.substr(0, 200)` against `expected.substr(0, 200)` and then the two sizes. If two failures of 250 characters differ only at character 220, both checks pass. The purpose of the cut is sound, since a parser failure could quote a token of 4 MiB and printing that twice would bury the result. The declarations in `bridge/json_text.h` say the parser's failure quotes the token only by its head, but the test should not depend on that to stay readable.

So I keep the short output but compare the whole texts. A helper named `difference` returns an empty string for equal texts. Otherwise it uses `std::mismatch` to find where they part and gives up to 80 characters of each from that position. In the example above it would report character 220 with both continuations. If one text is a prefix of the other, the position equals the shorter length, where `substr` is still valid and yields an empty piece. A plain `EXPECT_EQ` on the full strings would be equally strict, but it could print megabytes. The four-iterator form of `std::mismatch` stops at the shorter end and needs `<algorithm>`.

The stricter failure check should hold today. `read_json_events` is documented to give the same failure texts as `parse_json_text`, and the message reader probably goes through it. The first 200 characters and the lengths already have to agree, so only the characters past 200 are newly checked.

Finally, a test should state the number behaviour with fixed values and not only against the tree parser. I use both ends of the 64-bit range, the pairs 1 and 1.0 and 0 and -0.0, and a fraction, each in the form `dump()` writes, so the number's own text is the expected result. The pairs matter most, because within each pair the present comparison treats the two numbers as equal. The messages carry the payload directly, with the invoke key after it, so they are otherwise minimal valid requests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
   return parsed ? "<parsed>" : parsed.error();
 }
 
+// The payload's value written out again, or the marker "<bytes>" for a body that isn't JSON. Texts
+// are compared rather than values because the library's `==` converts numbers: to it 1 equals 1.0,
+// and the largest 64-bit integer equals the double it rounds to.
+std::string payload_text(InvokeBody& body) {
+  const nlohmann::json* value = json_body(body);
+  return value != nullptr ? value->dump() : "<bytes>";
+}
+
+// Empty when the texts are equal, else where they part and how each goes on from there. Long texts
+// are thus compared whole while a mismatch prints only a little of them.
+std::string difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) {
+    return "";
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "at character " + std::to_string(at) + ": `" + std::string(got.substr(at, 80)) +
+         "` instead of `" + std::string(wanted.substr(at, 80)) + "`";
+}
+
 // The error id is 4294967295, the largest unsigned 32-bit value, so reading through a narrower or
 // signed type would show. The three raw literals join into one JSON object.
 constexpr std::string_view kValid =
@@ -58,7 +79,7 @@
   EXPECT_EQ(message.command_key, "plugin:app|version");
   EXPECT_EQ(message.callback_id, 1u);
   EXPECT_EQ(message.error_id, 4294967295u);
-  EXPECT_EQ(*json_body(message.body), nlohmann::json::parse(R"({"a":[1]})"));
+  EXPECT_EQ(payload_text(message.body), R"({"a":[1]})");
   EXPECT_EQ(message.headers, (http::Headers{{"Kestrav-Channel-Id", "7"}}));
   EXPECT_TRUE(parsed->custom_protocol_ipc_blocked);
   EXPECT_EQ(message.invoke_key, "key");
@@ -253,7 +274,7 @@
     EXPECT_EQ(request.command_key, whole["cmd"]) << text;
     EXPECT_EQ(request.callback_id, whole["callback"]) << text;
     EXPECT_EQ(request.error_id, whole["error"]) << text;
-    EXPECT_EQ(*json_body(request.body), whole["payload"]) << text;
+    EXPECT_EQ(payload_text(request.body), whole["payload"].dump()) << text;
     http::Headers headers;
     // `value` gives the default for an absent member but throws when called on something other
     // than an object, so a text with null options can't be added to this list as it stands.
@@ -275,7 +296,21 @@
                        R"(,"__KESTRAV_INVOKE_KEY__":"k"})";
   auto parsed = parse(nested);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(*json_body((*parsed).request.body), nlohmann::json::parse(deep));
+  EXPECT_EQ(payload_text((*parsed).request.body), deep);
+}
+
+// An integer stays an integer and a float stays a float, up to the ends of the 64-bit ranges.
+TEST(MessageForm, PayloadNumbersKeepTheirKind) {
+  // Each number is given in the form the library writes it, so the built value must give back the
+  // same text. An integer turned into a double would come back with a fraction or an exponent.
+  for (std::string_view number : {"0", "-0.0", "1", "1.0", "-1", "-1.5", "18446744073709551615",
+                                  "-9223372036854775808"}) {
+    const std::string text = R"({"cmd":"x","callback":1,"error":2,"payload":)" +
+                             std::string(number) + R"(,"__KESTRAV_INVOKE_KEY__":"k"})";
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    EXPECT_EQ(payload_text((*parsed).request.body), number);
+  }
 }
 
 TEST(MessageForm, StreamingReadFailsAsTheTreeDid) {
@@ -320,10 +355,9 @@
     const std::string expected = c.failure.empty() ? parse_json_text(c.text).error() : c.failure;
     ASSERT_FALSE(expected.empty()) << c.text.substr(0, 80);
     const std::string failure = failure_of(c.text);
-    // A parser failure quotes the token it last read, which can be 4 MiB here. Comparing the first
-    // 200 characters and then the length keeps a mismatch readable.
-    EXPECT_EQ(failure.substr(0, 200), expected.substr(0, 200)) << c.text.substr(0, 80);
-    EXPECT_EQ(failure.size(), expected.size()) << c.text.substr(0, 80);
+    // The failures are compared whole. A reader that quoted its last token in full could put 4 MiB
+    // into one, so a mismatch shows just the place where the two part.
+    EXPECT_EQ(difference(failure, expected), "") << c.text.substr(0, 80);
   }
 }
 
